The fake host chooses which dialog to run from the interface that the handed-over object supports and ignores the dialog id. The interface header says that the id chooses the dialog and that the object must implement the matching interface. A module that pairs an id with the wrong object, or uses an unknown id, therefore passes here although it breaks that contract. Make the fake host run the dialog its id names, and only with a matching object. Anything else should be recorded by its id alone and fail with -1. Correctly paired dialogs must behave as they do now.

RunDialog copies the id into the record and does nothing else with it. The choice of dialog comes from a chain of QueryAs calls: progress first, then message box, log, export settings and save file. The first interface that the object supports decides what happens. The comment above the function even says that the dialog is picked by interface and not by id, so this is how the fake is meant to work today, not a slip in one branch.

That disagrees with the contract in the interface header. There the identifiers choose which dialog the host runs, and the object handed over with an identifier must implement the matching interface. A fake that ignores the identifier accepts calls that this contract rules out. Since its purpose is to stand in for the host in the entry tests, it is too lenient at the point where the module and the host have to agree.

A concrete case shows the effect. Suppose the module passes kAAFMessageBoxDialogID with an object that supports only IAAFLogDialogDataExchange. Under the present code the progress and message box queries give null and the log query succeeds. The record then carries the message box id together with the title, text, log and path of the log object, and the call returns 0. Nothing in the result or the record shows that the pair is wrong.

An unknown id behaves in the same way. If the id is "unknown" and the object supports the save file interface, the save branch runs, copies the title, path, filters and extension, and sets the path when savePath is not empty. It returns 0 as well. With the id in charge, the same call gives -1, leaves the object's path alone, and records only "unknown".

The tests look up dialogs by id, for example with Find(kAAFSaveFileDialogID) or Count(kAAFErrorLogDialogID). They therefore already treat the id as the identity of a dialog. With the present selection, such a lookup can return a record that was filled by a different kind of dialog. Making the id decide also means that a filled record found under an id really came from that dialog.

The smallest remedy would be to keep the chain and add an id comparison to each condition. I decide against that. Each branch would then test two things, and a failed match would have to fall through the remaining branches before reaching the final else. The chain would also still suggest that the order of the interfaces matters, which is no longer true once the id decides.

Instead I give each dialog its own function and put the five ids in a table next to the functions that serve them. RunDialog then only fills in the id, searches the table and calls the entry it finds. The pairing of id and function stands in one place, and the pairing of function and interface stands at the top of each function. That mirrors how the header describes the contract.

Each function asks the object for exactly one interface. When the query gives null, whether the object is null or simply of another kind, a small helper records the dialog and returns -1. This is the outcome that the present else branch gives for an object with none of the interfaces, so I am extending an existing failure to more cases rather than inventing a new one. RunDialog uses the same helper when no table entry has the id.

A refused dialog should still appear in the host's dialogs. A test that counts dialogs would otherwise miss an attempt the module made, and a wrong pair would be harder to diagnose. The record holds only the id, because the title and text are read after the interface query has succeeded. Except under the settings id, whose record never has a title, an empty title under a known id is then a clear sign for a test that inspects the record, in addition to the -1.

The message box and the log share one step: they store the record and then throw when throwInDialog is set. The order matters, because a test can look for the record of a dialog that failed by exception. I move both lines into one helper that keeps the order, pushing first and throwing second. The settings and save dialogs do not throw today, so their functions push the record directly and do not use that helper.

The progress dialog needs the most care. Its record is pushed before the operation runs, so nested dialogs come after it in the vector, and it is completed afterwards through an index. A reference could dangle, since nested dialogs can make the vector grow. I keep the index and the final assignment, and I pass RunProgress the same arguments, so the loop that serves messages is not affected by the new selection.

The answers given to correctly paired dialogs have to stay the same. A positive questionAnswer still sets kMessageBoxResult_Yes, a negative one sets 3, and 0 leaves the result alone. For example, kAAFMessageBoxDialogID with a message box object and questionAnswer 1 sets 2 and returns 0 both before and after. The settings dialog still sets the cancelled flag to 0 or 1 from confirmSettings, and an empty savePath still leaves the proposed path in place.

The one risk lies in the module itself. If it somewhere passes an id with an object of another kind, a test that passes today would start to see -1. The header forbids such a pair, so the module probably has none, but its dialog calls still have to be checked against the five pairs. If one did turn up, it would be a contract violation worth fixing in the module, and no reason to keep the fake lenient.

For tests, the cases worth pinning down are a message box id with a log object, and an unknown id with a valid object. Both should return -1, leave the object unchanged and add one record with an empty title. A matching pair for each of the five ids should keep its present record and result. The comment at the top of the file should also state the rule, because a reader who writes a new test starts there.

@@ -2,9 +2,11 @@
  * Plays the host for the entry tests within the same process. A record from MakeRecord leads to
  * the host table, from there to the basic suite, and that hands out the callbacks for project
  * bytes and dialogs. The callbacks share one global Host, whose fields script refusals and answers
- * and record what arrived. The progress dialog starts the operation and serves the user-interface
- * queue on the calling thread until completion is reported, so the worker's own dialogs run nested
- * inside it. Reset comes before MakeRecord, because a record points to the current Host.
+ * and record what arrived. The id given with a dialog decides which one runs, and the object must
+ * offer the interface that belongs to that id. The progress dialog starts the operation and serves
+ * the user-interface queue on the calling thread until completion is reported, so the worker's own
+ * dialogs run nested inside it. Reset comes before MakeRecord, because a record points to the
+ * current Host.
  */
 #include "FakeHost.h"
 #include "Platform/KSLMessaging.h"
@@ -128,60 +130,121 @@
     return 0;
 }
 
-// Picks the dialog by the interface the object supports, not by its id. An object with none of
-// them is recorded and gives -1.
+// Records a dialog that cannot run and gives the failure result. The record holds the id alone,
+// because nothing has been read from the object yet.
+int RefuseDialog(Host& h, const DialogRecord& rec)
+{
+    h.dialogs.push_back(rec);
+    return -1;
+}
+
+// Records a message box or a log. The record is stored before the throw, so a test still finds
+// the dialog that failed.
+void ShowTextDialog(Host& h, const DialogRecord& rec)
+{
+    h.dialogs.push_back(rec);
+    if (h.throwInDialog)
+        throw std::runtime_error("dialog failed");
+}
+
+// The functions below each run the dialog of one id. They get a record with the id filled in, and
+// they refuse an object that lacks the interface of their dialog, whatever else it supports.
+
+int RunProgressDialog(Host& h, KSL::KSLUnknown* object, DialogRecord& rec)
+{
+    auto d = KSL::QueryAs<IAAFProgressDialogDataExchange>(object, IID_IAAFProgressDialogDataExchange);
+    if (!d)
+        return RefuseDialog(h, rec);
+    h.dialogs.push_back(rec);
+    // An index, not a reference: nested dialogs may be added during the run and move the
+    // vector's elements.
+    size_t at = h.dialogs.size() - 1;
+    int r = RunProgress(h, d.Get(), rec);
+    h.dialogs[at] = rec;
+    return r;
+}
+
+int RunMessageBoxDialog(Host& h, KSL::KSLUnknown* object, DialogRecord& rec)
+{
+    auto d = KSL::QueryAs<IAAFMessageBoxDataExchange>(object, IID_IAAFMessageBoxDataExchange);
+    if (!d)
+        return RefuseDialog(h, rec);
+    rec.title = d->GetTitle();
+    rec.text = d->GetText();
+    rec.kind = d->GetKind();
+    ShowTextDialog(h, rec);
+    // 0 leaves the object's result as it was.
+    if (h.questionAnswer)
+        d->SetResult(h.questionAnswer > 0 ? kMessageBoxResult_Yes : 3);
+    return 0;
+}
+
+int RunErrorLogDialog(Host& h, KSL::KSLUnknown* object, DialogRecord& rec)
+{
+    auto d = KSL::QueryAs<IAAFLogDialogDataExchange>(object, IID_IAAFLogDialogDataExchange);
+    if (!d)
+        return RefuseDialog(h, rec);
+    rec.title = d->GetTitle();
+    rec.text = d->GetMessage();
+    rec.log = d->GetLogText();
+    rec.path = d->GetFilePath();
+    ShowTextDialog(h, rec);
+    return 0;
+}
+
+int RunExportSettingsDialog(Host& h, KSL::KSLUnknown* object, DialogRecord& rec)
+{
+    auto d = KSL::QueryAs<IAAFExportSettingsDataExchange>(object, IID_IAAFExportSettingsDataExchange);
+    if (!d)
+        return RefuseDialog(h, rec);
+    h.dialogs.push_back(rec);
+    d->SetLegacyFormat(h.legacy);
+    d->SetEmbedAudio(h.embedAudio);
+    d->SetCancelled(h.confirmSettings ? 0 : 1);
+    return 0;
+}
+
+int RunSaveFileDialog(Host& h, KSL::KSLUnknown* object, DialogRecord& rec)
+{
+    auto d = KSL::QueryAs<IAAFSaveFileDialogDataExchange>(object, IID_IAAFSaveFileDialogDataExchange);
+    if (!d)
+        return RefuseDialog(h, rec);
+    rec.title = d->GetTitle();
+    rec.path = d->GetPath();
+    rec.filters = d->GetFilterList();
+    rec.extension = d->GetDefaultExtension();
+    h.dialogs.push_back(rec);
+    // An empty path stands for a dialog closed without a choice.
+    if (!h.savePath.empty())
+        d->SetPath(h.savePath);
+    return 0;
+}
+
+struct DialogEntry {
+    const char* id;
+    int (*run)(Host& h, KSL::KSLUnknown* object, DialogRecord& rec);
+};
+
+// Every dialog this host knows.
+const DialogEntry kDialogs[] = {
+    {kAAFProgressDialogID, &RunProgressDialog},
+    {kAAFMessageBoxDialogID, &RunMessageBoxDialog},
+    {kAAFErrorLogDialogID, &RunErrorLogDialog},
+    {kAAFExportSettingsDialogID, &RunExportSettingsDialog},
+    {kAAFSaveFileDialogID, &RunSaveFileDialog},
+};
+
+// Picks the dialog by its id, as the contract of the data-exchange interfaces has it. An unknown
+// id, or an object without the interface of its id, is recorded and gives -1.
 int RunDialog(const char* id, KSL::KSLUnknown* object)
 {
     Host& h = TheHost();
     DialogRecord rec;
     rec.id = id;
-    int r = 0;
-    if (auto d = KSL::QueryAs<IAAFProgressDialogDataExchange>(object, IID_IAAFProgressDialogDataExchange)) {
-        h.dialogs.push_back(rec);
-        // An index, not a reference: nested dialogs may be added during the run and move the
-        // vector's elements.
-        size_t at = h.dialogs.size() - 1;
-        r = RunProgress(h, d.Get(), rec);
-        h.dialogs[at] = rec;
-        return r;
-    }
-    if (auto d = KSL::QueryAs<IAAFMessageBoxDataExchange>(object, IID_IAAFMessageBoxDataExchange)) {
-        rec.title = d->GetTitle();
-        rec.text = d->GetText();
-        rec.kind = d->GetKind();
-        h.dialogs.push_back(rec);
-        if (h.throwInDialog)
-            throw std::runtime_error("dialog failed");
-        // 0 leaves the object's result as it was.
-        if (h.questionAnswer)
-            d->SetResult(h.questionAnswer > 0 ? kMessageBoxResult_Yes : 3);
-    } else if (auto d = KSL::QueryAs<IAAFLogDialogDataExchange>(object, IID_IAAFLogDialogDataExchange)) {
-        rec.title = d->GetTitle();
-        rec.text = d->GetMessage();
-        rec.log = d->GetLogText();
-        rec.path = d->GetFilePath();
-        h.dialogs.push_back(rec);
-        if (h.throwInDialog)
-            throw std::runtime_error("dialog failed");
-    } else if (auto d = KSL::QueryAs<IAAFExportSettingsDataExchange>(object, IID_IAAFExportSettingsDataExchange)) {
-        h.dialogs.push_back(rec);
-        d->SetLegacyFormat(h.legacy);
-        d->SetEmbedAudio(h.embedAudio);
-        d->SetCancelled(h.confirmSettings ? 0 : 1);
-    } else if (auto d = KSL::QueryAs<IAAFSaveFileDialogDataExchange>(object, IID_IAAFSaveFileDialogDataExchange)) {
-        rec.title = d->GetTitle();
-        rec.path = d->GetPath();
-        rec.filters = d->GetFilterList();
-        rec.extension = d->GetDefaultExtension();
-        h.dialogs.push_back(rec);
-        // An empty path stands for a dialog closed without a choice.
-        if (!h.savePath.empty())
-            d->SetPath(h.savePath);
-    } else {
-        h.dialogs.push_back(rec);
-        return -1;
-    }
-    return r;
+    for (const DialogEntry& entry : kDialogs)
+        if (rec.id == entry.id)
+            return entry.run(h, object, rec);
+    return RefuseDialog(h, rec);
 }
 
 const tess::ProjectConverterSuite kConverter{&WriteProjectBytes, &ReadProjectBytes};
